The two `PluIndex` sort tests each spell out their own copy of the expected key order, High and then Low, and each builds its own reference result from it. If that order is ever corrected in one test and not in the other, the two tests check `SortPluKeys` against different rules. The order and the reference built from it should be stated once for both tests, with every present check kept.

Both tests compare `SortPluKeys` with a result from the standard library. Each one declares a lambda `before` with the same body, which compares `High` and falls back to `Low` when the `High` values are equal. Each one then copies `keys` into `reference` and sorts the copy. The only real difference is that `SortOnSeveralThreadsGivesTheOrderOfOne` calls `std::sort`, while `CodesThatPackSortAsTheirBytesWithEqualCodesInTheirOrder` calls `std::stable_sort`. The expected order is the core of both tests, so having it twice means a later correction can reach one test and miss the other.

I want one helper that takes the keys and returns them in the reference order, with the comparison inside it. Sharing only the comparison would be smaller, but each test would still copy and sort by itself. A helper that took the sort algorithm as a parameter would keep a difference that neither test needs. A stable sort is also a valid sort by `High` and `Low`, so it can serve both tests. I take the vector by value and return it, and I name the helper `StableSorted` so that it reads as the counterpart of `Sorted`, which both tests already call.

Take three keys written as `High`, `Low`, `Index`: {1, 5, 0}, {1, 3, 1} and {1, 5, 2}. In the first test today, `std::sort` puts index 1 first, and indexes 0 and 2 may follow in either order, because their codes are equal. With the shared helper the result is always 1, 0, 2. The sequence of `High` and `Low` is the same in both cases: (1, 3), (1, 5), (1, 5). The second test already gets 1, 0, 2 and continues to get it. For a `count` of 0 the helper returns an empty vector, as the copy and sort do now.

One thing needs care. The present comment in the first test explains that `Index` is left out because `std::sort` leaves equal keys in no set order. That reason disappears once the reference is stable, and a reader could then think that the first test should compare `Index` with the reference too. It should not: `SortPluKeys` promises that equal keys come out in the same order for any number of threads, but not that this is their input order. I therefore replace the comment with one that gives this reason. In the second test the order of equal codes does matter, so a short comment there says that the reference keeps their input order.

No new test case is needed, because the inputs, the key counts and the thread counts stay as they are. The reference can become `const` in both tests, since it is probably only read after it is built. The stable sort may use some extra memory for the largest count of 300000 keys, but the second test already does this at the same size, so I accept that cost in the first test as well.

@@ -399,13 +399,18 @@
     return keys;
 }
 
+// The reference that SortPluKeys is compared with: the keys ordered by High and then Low, equal
+// codes in the order in which they were given.
+std::vector<TPluKey> StableSorted(std::vector<TPluKey> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const TPluKey& a, const TPluKey& b) {
+        return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+    });
+    return keys;
+}
+
 TEST(PluIndex, SortOnSeveralThreadsGivesTheOrderOfOne)
 {
-    // The order is High and then Low; Index is left out, because std::sort leaves equal keys in no
-    // set order.
-    const auto before = [](const TPluKey& a, const TPluKey& b) {
-        return a.High != b.High ? a.High < b.High : a.Low < b.Low;
-    };
     for (const char* kind :
          {"random", "distinct", "shared prefix, few values", "two buckets of very different size",
           "sorted", "reverse", "all equal"}) {
@@ -414,8 +419,9 @@
             SCOPED_TRACE(std::string(kind) + ", " + std::to_string(count) + " keys");
             const std::vector<TPluKey> keys = Keys(kind, count);
             const std::vector<TPluKey> one = Sorted(keys, 1);
-            std::vector<TPluKey> reference = keys;
-            std::sort(reference.begin(), reference.end(), before);
+            // Index is not compared with the reference: SortPluKeys promises one order of equal
+            // keys for any number of threads, but not that it is their input order.
+            const std::vector<TPluKey> reference = StableSorted(keys);
             ASSERT_EQ(one.size(), reference.size());
             for (size_t i = 0; i < one.size(); ++i) {
                 ASSERT_EQ(one[i].High, reference[i].High) << i;
@@ -493,9 +499,6 @@
 
 TEST(PluIndex, CodesThatPackSortAsTheirBytesWithEqualCodesInTheirOrder)
 {
-    const auto before = [](const TPluKey& a, const TPluKey& b) {
-        return a.High != b.High ? a.High < b.High : a.Low < b.Low;
-    };
     // Around the widths of one number and of a number beside its place, and
     // beyond both (sorted by their bytes); around the smallest range that
     // is packed and a range that several threads share.
@@ -503,10 +506,8 @@
         for (int32_t count : {2, 31, 32, 255, 256, 257, 5000, 70000, 300000}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " keys");
             const std::vector<TPluKey> keys = CodesOfBits(bits, count);
-            std::vector<TPluKey> reference = keys;
-            // A stable sort over the shuffled input gives the reference order of equal codes,
-            // namely their input order.
-            std::stable_sort(reference.begin(), reference.end(), before);
+            // Equal codes stand in the reference in their order in the shuffled input.
+            const std::vector<TPluKey> reference = StableSorted(keys);
             for (unsigned threads : {1u, 2u, 8u}) {
                 const std::vector<TPluKey> sorted = Sorted(keys, threads);
                 ASSERT_EQ(sorted.size(), reference.size());
